Flames in the level's fire darken as they climb but stay fully opaque, so an old flame is drawn as a nearly black patch over the scene before it disappears. A flame near the top of its climb also vanishes in one step, however bright it is. We want flames to become more transparent as their red runs low and as they near the greatest height they can reach, while bright flames lower down stay solid. A flame that starts again at the base should be shown at once, in full red and fully opaque.

Each flame has its own material, and the step expresses a flame's age only through that material's colour. It subtracts a random fade from the red channel, writes `faded << 16` back, moves the flame and pushes the material with `VxMaterialUpdate`. The opacity is never written in any of these places. `VxMaterialAllocate` copies the default material, which is opaque, so each flame keeps opacity 255 for its whole life.

That is the cause of the dark patches. A flame lives on while its red is above `FadedRed`, which is 10, so a flame with red 14 is still moved and drawn. Its colour is then 0x0E0000 or darker at opacity 255, which is almost black and covers whatever is behind it. The existing code already hides a flame whose red reaches exactly 0 so that it is not drawn black, but the values just above 0 look nearly the same and are still drawn.

The height limit has a related problem. The condition compares the height with `LowestReach`, which is 4.0, plus twice a fresh draw. A flame more than 4 above the base therefore survives only by chance, and one more than 6 above it always restarts. Nothing about its look prepares for that, so a flame that is still bright at height 5 can jump back to the base from one step to the next.

I derive the opacity from two values the step already has: the new red and the new height. The red part is 1 from red 128 upwards and falls linearly to 0 below that. The height part is 1 up to `LowestReach` and falls linearly to 0 over the next 2 units, so above 4 it equals the chance that the flame survives the height check. The opacity is 255 times both parts, rounded to the nearest integer.

I considered making the opacity simply equal to the red. That is shorter, but the colour already dims with the red, so a flame at red 200 would lose brightness twice and the whole fire would look weaker than it does today. Starting at red 128 leaves the brighter half of a flame's fading solid and only changes the part that turns dark. The alternative of raising `FadedRed` would remove the darkest flames, but they would still disappear abruptly, and the constant is public, so other code may depend on its value.

Some figures show the effect. Take a flame at red 70 that draws a fade of 6 and ends the step 3 above the base. Today it gets colour 0x400000 and opacity 255. With the new rule the colour is the same, the red part is 64 / 128, and the opacity becomes 128. A flame that ends the step at red 200 and height 5 is also at opacity 255 today; its red part is 1 and its height part is 0.5, so it also gets 128. At red 14 and a low height the opacity is 28, so the near-black patch almost disappears into the scene.

The height has to be the one after the lift, because that is where the flame is drawn. The colour write therefore moves from before the turn and the lift to the point where the material is pushed. Nothing between those two points reads the colour, so moving the write has no other effect. I leave the draws from the random generator in their present number and order, because the flames' places and motions come from them, and a test that replays the sequence must still get the same positions.

Restarting needs matching care. `Reborn` sets the colour to `FullRed` but does not push the material, so the renderer keeps the old faded values until the flame's next step. It also leaves `render_style` alone, so a flame hidden at red 0 stays hidden for that time although its colour is full red again. Once opacity varies this matters more, since a restarted flame would also keep its old transparency. So a restart now sets the full look, pushes it and makes the flame visible, provided the flame has a material.

Colour, opacity and the push to the renderer belong together, so I put them in one local helper that `Kindle`, `Reborn` and `Step` all call. `Kindle` passes full red and height 0, which gives colour 0xFF0000 and opacity 255, the same values a new material has today, and it now pushes them immediately. `VxMaterialUpdate` does nothing without a renderer, so the extra calls are harmless in a headless run.

The edge cases are at the limits. A flame that passes the check near height 6 is then lifted by up to 0.2, so the height part would go negative; I clamp it to the range 0 to 1, and such a flame gets opacity 0. Its `render_style` still depends only on the red, so the rule for hiding flames during a step is unchanged. The number 2.0 in the survival condition now also defines where the height part ends, so both places use one named constant and cannot drift apart.

Everything fits in this source file. The helpers need only the flame's material, its red and its height, so they can be local functions, and the class declaration stays as it is. One thing should be checked on screen: flames below opacity 255 are probably blended with what is behind them, and overlapping translucent flames may depend on draw order.

A test should step the fire and compare each flame's opacity with the value that follows from its red and height, including a flame with red of at least 128 no more than 4 above the base, which must be at 255. It should also set a flame's red to `FadedRed`, hide it, run one due step, and expect colour `FullRed`, opacity 255 and `VX_RSTYLE_FACES`. The colour and position sequences should match the present ones for the same seed.

@@ -1,8 +1,8 @@
 /*
  * Runs the level's fire. Start clears any earlier fire, sets the shared fire material's flags,
  * gives each flame its own material and a place near the base point, and schedules Update. Each
- * due step darkens, turns and lifts every live flame, or restarts it at the base. Destroy frees
- * the pool.
+ * due step darkens, turns and lifts every live flame, or restarts it at the base. A flame turns
+ * transparent as its red runs low and as it nears the top of its climb. Destroy frees the pool.
  */
 #include "game/world/effects/FireEffect.h"
 
@@ -17,6 +17,49 @@
 #include "platform/CRuntime.h"
 
 FireEffect levelFire;
+
+namespace {
+
+// A flame may climb past LowestReach by up to this much, by a fresh draw each step.
+constexpr double ExtraReach = 2.0;
+// The red channel of a new or reborn flame.
+constexpr std::uint32_t FullRedLevel = FireEffect::FullRed >> 16;
+// From this red upward a flame is solid; below it the flame thins out along with its red.
+constexpr std::uint32_t SolidRed = 128;
+// The opacity of a material that lets nothing through.
+constexpr double FullOpacity = 255.0;
+
+// The part of the full opacity that a flame's red leaves it, from 0 to 1.
+// Example: red 64 gives 0.5, red 200 gives 1.
+double RedShare(std::uint32_t red)
+{
+    return std::min(static_cast<double>(red) / SolidRed, 1.0);
+}
+
+// The part that its height above the base leaves it: 1 up to LowestReach, then falling to 0 at
+// the greatest reach. Above LowestReach this is also the flame's chance to live on. The lift can
+// carry a flame just past the greatest reach, so the result is clamped.
+double HeightShare(double height)
+{
+    const double over = height - FireEffect::LowestReach;
+    return std::clamp(1.0 - over / ExtraReach, 0.0, 1.0);
+}
+
+// Rounded to the nearest step of opacity.
+vx_uint8 FlameOpacity(std::uint32_t red, double height)
+{
+    return static_cast<vx_uint8>(FullOpacity * RedShare(red) * HeightShare(height) + 0.5);
+}
+
+// Gives a flame's own material the look of its red and height, and pushes it to the renderer.
+void Tint(vx_material* own, std::uint32_t red, double height)
+{
+    own->colour = red << 16;
+    own->opacity = FlameOpacity(red, height);
+    VxMaterialUpdate(own, VX_MATERIAL_UPDATE_ALL);
+}
+
+}  // namespace
 
 void FireEffect::Start(float x, float y, float z)
 {
@@ -45,7 +88,7 @@
     if (own != nullptr) {
         own->flags = FlameMaterialFlags;
         flames.AddSpriteMaterial(own);
-        own->colour = FullRed;
+        Tint(own, FullRedLevel, 0.0);
     }
     flame->material = own;
     Place(flame);
@@ -70,7 +113,11 @@
 
 void FireEffect::Reborn(vx_actor* flame) const
 {
-    if (flame->material != nullptr) flame->material->colour = FullRed;
+    if (flame->material != nullptr) {
+        Tint(flame->material, FullRedLevel, 0.0);
+        // The flame may have been hidden when its red reached 0.
+        flame->render_style = VX_RSTYLE_FACES;
+    }
     Place(flame);
 }
 
@@ -91,10 +138,9 @@
         const std::uint32_t red = (own->colour >> 16) & 0xFF;
         // Example: red 255 with fade 15 gives 240. Only the red channel is kept, so green and blue
         // stay 0.
-        if (red > FadedRed && 2.0 * SpritePool::Draw() + LowestReach >= height) {
+        if (red > FadedRed && ExtraReach * SpritePool::Draw() + LowestReach >= height) {
             const int fade = crt::rand() % 16;
             const std::uint32_t faded = static_cast<std::uint32_t>(std::max(static_cast<int>(red) - fade, 0));
-            own->colour = faded << 16;
             // 0 to 14 degrees, in engine angle units.
             const vx_angle angle = static_cast<vx_angle>((crt::rand() % 15) * AngleUnitsPerDegree);
             QVLightManager::PreRotate(m, angle, 0);
@@ -107,7 +153,8 @@
             m.m[3][2] = static_cast<vx_scalar>(m.m[3][2] + dz);
             // A flame whose red has reached 0 is hidden, not drawn black.
             flame->render_style = faded != 0 ? VX_RSTYLE_FACES : VX_RSTYLE_NONE;
-            VxMaterialUpdate(own, VX_MATERIAL_UPDATE_ALL);
+            // The height is taken again here, since the flame has just been lifted.
+            Tint(own, faded, m.m[3][1] - baseY);
             VxModelUpdate(flame->model, VX_MODEL_UPDATE_ALL);
         } else {
             Reborn(flame);
